The evaluation of the coexisting states for the caloric diagrams handles four kinds of curve in one function: isobars, isochores, isotherms over p and isotherms over v. It tells them apart by comparing the diagram code with bare numbers, although the code has already been classified once before. The refusal, evaluation and point output are largely repeated for three of these kinds. Please restructure this so that each kind is recognised in one place, receives only the curve parameter it reads, and shares the common work. Points, their order, refusals and energy factors must stay exactly as they are.

`ZweigFuer` maps a diagram code to a branch, and for the caloric diagrams it puts three ranges and the single code 25 into the one value `Zweig::Kalorik`. `Kalorik` then has to undo that grouping. It tests `code >= 180` for the isochores, `code < 148` for the isobars and `code <= 155` for the isotherms over p, and whatever is left counts as an isotherm over v. The same knowledge therefore stands in two places, written once as closed ranges and once as bare thresholds.

The thresholds are only correct because of their order and because of what `ZweigFuer` lets through. If somebody adds a caloric code between 161 and 179 to the range in `ZweigFuer`, `Kalorik` silently treats it as an isotherm over v, since that is the fall-through case. Nothing in the function says that this is an assumption. That is the main weakness I want to remove, and it is one of structure: for the codes served today I see no wrong result.

The second weakness is the repetition. The isochore, the isobar and the isotherm over p all do the same thing once their saturation state is known. They call `Kalorisch`, refuse if it fails, take `EnergieFaktor`, form the abscissa, and hand `Punkte` two points with the same x and the step in y only. They differ in how they obtain the saturation state, in whether they set the energy factor for it, and in which phase comes first.

The third point is the parameters. `Kalorik` takes both T and p, although an isobar reads only p, the isotherms read only T, and an isochore reads neither, because it uses `TKoexIsochore` and `pKoexIsochore`. The callers already live with this: the caloric isobars pass 0 as the temperature when they insert their coexisting states. A signature that takes only the value in use makes it plain that this 0 is harmless.

So I replace `Zweig::Kalorik` with four values, `KalorikIsobare`, `KalorikIsothermeP`, `KalorikIsothermeV` and `KalorikIsochore`, and let `ZweigFuer` decide among them. Each gets a function of the same name, and the switch in `CalcKonnode` passes p, T, T and nothing but the evaluation object respectively. The numeric limits then stand once, as closed ranges, next to the limits of the other branches. A code that fits none of them goes on to the remaining tests and ends at `Keiner`, and it cannot slip into a caloric case by default.

The shared ending becomes `KalorikSenkrecht`. It receives the saturation state, the abscissa in display units and a flag `vomDampf`. The flag does two jobs: it goes to `Kalorisch` as the order of evaluation, and it selects which phase becomes the first point. In the present lines the two always go together. The isotherm over p passes true and starts with V, while the isobar and the isochore pass false and start with L. One flag is therefore enough, and the comment above the function states the coupling.

I considered keeping one function and merely replacing its thresholds with a nested switch on a second enumeration. That would name the cases, but it would leave two classification steps and the unused parameters. I also considered a table from code to branch and `Funktion`. `KalorischeFunktionFuer` already serves the caloric isobar and isotherm families as well, however, so moving its content would touch more than this problem asks for.

The isotherm over v does not join the shared ending. It takes its volumes from `KleinsteWurzel` and `GroessteWurzel`, not from `Kalorisch`, and its two points differ in x as well as in y. It also reads the vapour root only after the liquid has been evaluated. I keep that order, because the roots are shared state and I would have to check whether `ThermoFunktionen` touches them before moving the read. Folding this case into the helper would need more flags than it saves lines.

The timing of the energy factor needs care. The isochore and the isobar call `SetzeEnergieFaktor` for their saturation temperature before they evaluate the phases, and the isotherms never call it. The new functions keep this: the call comes after the refusal tests and before `KalorikSenkrecht`, which then reads `EnergieFaktor`. For the isotherm over p the factor is now read after `Kalorisch` and not before it. That makes no difference, because `Kalorisch` receives only numbers and the two result structs, not the context that holds the factor.

As an example, take code 15 with p = 500, and let T(LV) be 300 with `TFaktor` and the energy factor both 1, a liquid enthalpy of -5000 and a vapour enthalpy of 8000. Today the code fails `code >= 180`, passes `code < 148`, and `Punkte` receives (300, -5000) and (300, 8000). With the new lines `ZweigFuer` returns `KalorikIsobare`, the function gets p alone, and `KalorikSenkrecht` with `vomDampf` false hands over the same two points in the same order.

Code 150 at T = 300 shows the other direction. With p(LV) = 1000, `pFaktor` 1 and the same enthalpies, the present `code <= 155` block gives (1000, 8000) first and (1000, -5000) second. The new path through `KalorikIsothermeP` passes true, so the vapour is again evaluated first and becomes the first point. Code 155 still belongs to this case and code 156 to the isotherms over v, because the closed ranges 148 to 155 and 156 to 160 meet exactly where the old threshold was.

The refusals keep their conditions and their place. An isochore with `TKoexIsochore` equal to 0 is still refused by `IsochoreAbgelehnt` before the energy factor is set for that temperature. That matters, because setting the factor at a temperature of 0 is a run-time fault. An isobar or isotherm whose saturation search reports a failure is still refused before any phase is evaluated, and a failure of `Kalorisch` is refused inside the shared function for the three cases that use it.

I leave the residual and exergy branches alone. `Residual` also receives both T and p, but its two variants share most of their body, and `Exergie` takes no parameter from the caller in any case. Splitting them as well would enlarge the change without helping the caloric case, where the thresholds and the repeated endings actually sit. The signature of `CalcKonnode` and the work of `KalorischeFunktionFuer` are not affected, so the curve families need no adjustment.

A test should pin down the two points and their order for one code of each kind, for instance 15, 150, 157 and 183, and compare them with the values from before the restructuring. The codes 155 and 156 deserve a check of their own, since an off-by-one in the ranges would show there as a vertical line in place of a sloping one. I would also check that an isobar gives the same points whatever temperature is passed, and that an isochore without a coexistence temperature is still refused.

@@ -13,14 +13,26 @@
 namespace qirv {
 namespace {
 
-enum class Zweig { Isotherme, Isobare, Residual, Kalorik, Exergie, Keiner };
+enum class Zweig {
+    Isotherme,
+    Isobare,
+    Residual,
+    KalorikIsobare,
+    KalorikIsothermeP,
+    KalorikIsothermeV,
+    KalorikIsochore,
+    Exergie,
+    Keiner
+};
 
 Zweig ZweigFuer(int c) {
     if (c == 1 || c == 2 || c == 26) return Zweig::Isotherme;          // p-v, pv-p, rho-p
     if (c == 3 || c == 4) return Zweig::Isobare;                       // T-v, T-rho
     if ((c >= 30 && c <= 33) || (c >= 40 && c <= 43)) return Zweig::Residual;
-    if ((c >= 14 && c <= 20) || c == 25 || (c >= 148 && c <= 160) || (c >= 180 && c <= 185))
-        return Zweig::Kalorik;
+    if ((c >= 14 && c <= 20) || c == 25) return Zweig::KalorikIsobare;  // over T
+    if (c >= 148 && c <= 155) return Zweig::KalorikIsothermeP;          // over p
+    if (c >= 156 && c <= 160) return Zweig::KalorikIsothermeV;          // over v
+    if (c >= 180 && c <= 185) return Zweig::KalorikIsochore;            // over T
     if ((c >= 21 && c <= 24) || c == 107 || c == 109) return Zweig::Exergie;
     return Zweig::Keiner;
 }
@@ -154,40 +166,57 @@
     a.Punkte(x, E * ResidualWert(k, 1, T), x, E * ResidualWert(k, 0, T), false, true);
 }
 
-// Caloric isobars (at T(LV)) and isochores (where the last one met the
-// coexistence curve) over T, vertical from the liquid; isotherms over p,
-// vertical from the vapour; isotherms over v, from the liquid to the vapour.
-void Kalorik(Auswertung& a, double T, double p) {
-    KurvenKontext& k = a.k;
-    const int code = k.Code;
-    const Funktion F = KalorischeFunktionFuer(code);
+// The vertical line at the abscissa x between both phases of the saturation
+// state (Ts, ps): from the liquid, or from the vapour where `vomDampf`; the
+// phase it starts from is evaluated first.
+void KalorikSenkrecht(Auswertung& a, double Ts, double ps, double x, bool vomDampf) {
+    const Funktion F = KalorischeFunktionFuer(a.k.Code);
     Zustandsfunktionen L, V;
-    if (code >= 180) {
-        if (IsochoreAbgelehnt(k)) return a.Ablehnen();
-        const double Ts = k.TKoexIsochore, ps = k.pKoexIsochore;
-        k.SetzeEnergieFaktor(Ts);
-        if (!Kalorisch(Ts, ps, false, L, V)) return a.Ablehnen();
-        const double E = k.EnergieFaktor, x = k.TFaktor * Ts;
-        return a.Punkte(x, E * Wert(L, F, Ts), x, E * Wert(V, F, Ts), false, true);
-    }
-    if (code < 148) {
-        if (DruckAbgelehnt(p)) return a.Ablehnen();
-        const double TLV = a.TLV(p);
-        if (a.Fehler != 0) return a.Ablehnen();
-        k.SetzeEnergieFaktor(TLV);
-        if (!Kalorisch(TLV, p, false, L, V)) return a.Ablehnen();
-        const double E = k.EnergieFaktor, x = k.TFaktor * TLV;
-        return a.Punkte(x, E * Wert(L, F, TLV), x, E * Wert(V, F, TLV), false, true);
-    }
+    if (!Kalorisch(Ts, ps, vomDampf, L, V)) return a.Ablehnen();
+    const double E = a.k.EnergieFaktor;
+    const double yL = E * Wert(L, F, Ts), yV = E * Wert(V, F, Ts);
+    if (vomDampf) return a.Punkte(x, yV, x, yL, false, true);
+    a.Punkte(x, yL, x, yV, false, true);
+}
+
+// Caloric isochores over T, where the last one met the coexistence curve:
+// vertical from the liquid.
+void KalorikIsochore(Auswertung& a) {
+    KurvenKontext& k = a.k;
+    if (IsochoreAbgelehnt(k)) return a.Ablehnen();
+    const double Ts = k.TKoexIsochore, ps = k.pKoexIsochore;
+    k.SetzeEnergieFaktor(Ts);
+    KalorikSenkrecht(a, Ts, ps, k.TFaktor * Ts, false);
+}
+
+// Caloric isobars over T, at T(LV) of p: vertical from the liquid.
+void KalorikIsobare(Auswertung& a, double p) {
+    KurvenKontext& k = a.k;
+    if (DruckAbgelehnt(p)) return a.Ablehnen();
+    const double TLV = a.TLV(p);
+    if (a.Fehler != 0) return a.Ablehnen();
+    k.SetzeEnergieFaktor(TLV);
+    KalorikSenkrecht(a, TLV, p, k.TFaktor * TLV, false);
+}
+
+// Caloric isotherms over p, at p(LV) of T: vertical from the vapour.
+void KalorikIsothermeP(Auswertung& a, double T) {
+    if (TemperaturAbgelehnt(T)) return a.Ablehnen();
+    const double pLV = a.pLV(T);
+    if (a.Fehler != 0) return a.Ablehnen();
+    KalorikSenkrecht(a, T, pLV, a.k.pFaktor * pLV, true);
+}
+
+// Caloric isotherms over v: from the liquid to the vapour, at the volume roots
+// the saturation search leaves.
+void KalorikIsothermeV(Auswertung& a, double T) {
+    KurvenKontext& k = a.k;
+    const Funktion F = KalorischeFunktionFuer(k.Code);
+    Zustandsfunktionen L, V;
     if (TemperaturAbgelehnt(T)) return a.Ablehnen();
     const double pLV = a.pLV(T);
     if (a.Fehler != 0) return a.Ablehnen();
     const double E = k.EnergieFaktor;
-    if (code <= 155) {
-        if (!Kalorisch(T, pLV, true, L, V)) return a.Ablehnen();
-        const double x = k.pFaktor * pLV;
-        return a.Punkte(x, E * Wert(V, F, T), x, E * Wert(L, F, T), false, true);
-    }
     const double vL = KleinsteWurzel();
     if (!ThermoFunktionen(T, pLV, vL, 0, L)) return a.Ablehnen();
     const double vV = GroessteWurzel();
@@ -281,8 +310,17 @@
         case Zweig::Residual:
             Residual(a, T, p);
             break;
-        case Zweig::Kalorik:
-            Kalorik(a, T, p);
+        case Zweig::KalorikIsobare:
+            KalorikIsobare(a, p);
+            break;
+        case Zweig::KalorikIsothermeP:
+            KalorikIsothermeP(a, T);
+            break;
+        case Zweig::KalorikIsothermeV:
+            KalorikIsothermeV(a, T);
+            break;
+        case Zweig::KalorikIsochore:
+            KalorikIsochore(a);
             break;
         case Zweig::Exergie:
             Exergie(a);
